The text block wrapping examples all run at the drawing's default character size, so they would still pass if the line length ignored the text height or the width factor. Cover smaller and larger characters too, and show the character size when an example fails.

TextBlockWrap is meant to show that a line holds width over character width characters, but WrapCase carries just a text, a width and the expected lines. The test body goes straight to DxfTextBlock without touching the writer, so each row divides by the same default character width. TAcadDxf defines that width as TextHeight times TextWidthFactor, 2.5 and 1.0 by default. Code that divided by a fixed 2.5, or by the height alone, would satisfy the present rows.

I give WrapCase a height and a factor after the expected lines, with the writer's own defaults as initial values. The present three-value rows therefore compile as they are and keep their meaning. The test assigns both values to the writer before it draws. A separate fixture for other sizes would repeat the body that collects and compares the lines, so I prefer to extend the case. The rows for other sizes go into an instantiation of their own, because the counts behind the present table assume the default size.

With height 2, width 30 holds 15 characters. Four letters, a blank and ten letters make exactly 15 and must stay on one line, while one letter more must break at the blank. At the default size 30 holds 12 characters, so the 15-character text would already break. With factor 0.5 the character width is 1.25 and 30 holds 24, so "Северная подстанция", 19 characters, stays whole. For "ааа бббб", 8 characters, height 5 and factor 2 each give a character width of 5, hence 6 characters a line and two lines, where the default size gives one.

I choose sizes that floats represent exactly, so that rounding cannot shift a limit. The words in these rows are also shorter than the line limit, which keeps the rule for overlong words out of the matter. PrintTo has to name the height and factor as well, since the text and width alone no longer identify a case: the two "ааа бббб" rows differ in nothing else.

@@ -57,12 +57,19 @@
     const char* text;
     double width;
     std::vector<std::string> lines;
-    friend void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.text << " in " << c.width; }
+    float height = 2.5f; // the writer's TextHeight
+    float factor = 1.0f; // the writer's TextWidthFactor
+    friend void PrintTo(const WrapCase& c, std::ostream* os)
+    {
+        *os << c.text << " in " << c.width << ", height " << c.height << ", factor " << c.factor;
+    }
 };
 
 class TextBlockWrap : public SchemeDxfText, public testing::WithParamInterface<WrapCase> { };
 TEST_P(TextBlockWrap, HoldsWidthOverCharacterWidthCharactersALine)
 {
+    writer.TextHeight = GetParam().height;
+    writer.TextWidthFactor = GetParam().factor;
     // Code 5 leaves the block at its point, so only the wrapping matters here.
     scheme.DxfTextBlock({ 0, 0 }, GetParam().text, 5, GetParam().width);
     std::vector<std::string> lines;
@@ -80,6 +87,14 @@
         WrapCase { "ааа бббб", 20, { "ааа бббб" } }, WrapCase { "ааа ббббб", 20, { "ааа", "ббббб" } },
         WrapCase { "Северная подстанция 110 кВ", 30, { "Северная", "подстанция", "110 кВ" } },
         WrapCase { "ПС1 л.0101", 20, { "ПС1", "л.0101" } }, WrapCase { "", 20, {} }));
+// The character width is the height times the factor: width 30 holds 15 characters of width 2,
+// 24 of width 1.25 and 6 of width 5.
+INSTANTIATE_TEST_SUITE_P(CharacterSize, TextBlockWrap,
+    testing::Values(WrapCase { "аааа бббббббббб", 30, { "аааа бббббббббб" }, 2.0f },
+        WrapCase { "аааа ббббббббббб", 30, { "аааа", "ббббббббббб" }, 2.0f },
+        WrapCase { "ааа бббб", 30, { "ааа", "бббб" }, 5.0f },
+        WrapCase { "Северная подстанция", 30, { "Северная подстанция" }, 2.5f, 0.5f },
+        WrapCase { "ааа бббб", 30, { "ааа", "бббб" }, 2.5f, 2.0f }));
 
 struct PositionCase {
     int code;
